The logging benchmark reports a single CPU share, which also counts the thread that plays the far side and writes the stream. The cost of the program's own logging can't be read from it. Report the program's share without that writer as well, keeping the present figure comparable.

BM_Logging takes cpuSeconds() before the writer thread starts and again after writer.join(), then divides the difference by the wall time. cpuSeconds() asks getrusage for RUSAGE_SELF, which covers every thread of the process, so cpu_share_percent contains the CPU that the writer spends in its ::write calls. The comment above the wait loop admits this. The writer only stands in for a remote device, so a change in cpu_share_percent may come from the receive poll and capture or just from the cost of feeding the pseudo-terminal, and the figure doesn't tell which.

The simplest separation is to let the writer measure itself. getrusage also accepts RUSAGE_THREAD, so cpuSeconds can take the scope as a parameter that defaults to RUSAGE_SELF, and the existing call before the run stays as it is. The writer stores its own total as its last action. Its usage starts at zero with the thread, so it needs no earlier reading. I prefer subtracting this from the process total to measuring only the thread that pumps events, because the subtraction still counts any other thread the program might use. Moving the writer into a separate process would also work, but it is much more machinery for the same number.

The writer's value is a plain double written in one thread and read in another. That is safe because it is read only after writer.join(). The process reading also comes after the join, so it includes everything the writer used. I keep cpu_share_percent with its present meaning, since earlier results are probably compared by that name, and add the second share as a counter of its own. RUSAGE_THREAD is specific to Linux, which suits a program whose serial ports are Linux devices.

Suppose a run takes 40 s of wall time, the process uses 10 s of CPU and the writer accounts for 4 s of that. Today the only figure is 25 percent. With the change cpu_share_percent is still 25, and program_cpu_share_percent shows 15. A useful check on any run is that the new figure is not negative and does not exceed the old one.

@@ -83,9 +83,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-double cpuSeconds() {
+// The CPU time used so far by the whole process, or by the calling thread
+// alone with RUSAGE_THREAD.
+double cpuSeconds(int who = RUSAGE_SELF) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -101,6 +103,7 @@
     T_Term_frm& form = mainForm();
     form.Timer1->setEnabled(true);
     double cpuShare = 0;
+    double programCpuShare = 0;
     for (auto _ : state) {
         CaptureRequest request;
         request.folder = dir.path();
@@ -115,6 +118,7 @@
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = cpuSeconds();
+        double writerCpu = 0;
         // The writer blocks while the pseudo-terminal is full: nothing is
         // dropped on the way, so the file must hold every byte.
         std::thread writer([&] {
@@ -123,13 +127,18 @@
                     ::write(far.fd(), stream.constData() + done, size_t(stream.size() - done));
                 if (n > 0) done += n;
             }
+            writerCpu = cpuSeconds(RUSAGE_THREAD);
         });
         // The program's own wait: events as they come, no spinning. The
-        // writer's CPU counts too; it blocks while the line is full.
+        // writer's CPU counts in the process's share and is taken out of the
+        // program's; the writer blocks while the line is full.
         while (shared().LogTotal < kLogBytes && wall.elapsed() < 1800000)
             pumpEventsWaiting(50);
         writer.join();
-        cpuShare = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
+        const double cpuUsed = cpuSeconds() - cpuBefore;
+        const double wallSeconds = double(wall.elapsed()) / 1000.0;
+        cpuShare = cpuUsed / wallSeconds;
+        programCpuShare = (cpuUsed - writerCpu) / wallSeconds;
         lib().LogStop();
         shared().LogFlg = 0;
         QFile file(dir.filePath("log.bin"));
@@ -139,6 +148,7 @@
     }
     form.Timer1->setEnabled(false);
     state.counters["cpu_share_percent"] = cpuShare * 100;
+    state.counters["program_cpu_share_percent"] = programCpuShare * 100;
     state.SetBytesProcessed(int64_t(state.iterations()) * kLogBytes);
     lib().CloseCommPort();
     shared().ComOpenFlg = 0;
